The search promises that an exception from any host call ends the run with an error and the best chromosome so far. The test host cannot raise one while it replaces a gene, so that path is unchecked. Cover a failing gene replacement, early and late in a run.

As it stands, `MutateGene` in the test host has one way to throw, the `std::out_of_range` for an index outside the chromosome, and a correct search never triggers it. For a valid index it flips the last unit, perhaps lengthens the gene, and returns. `fail_at` is a separate switch, which probably counts only the scoring calls. The header promises that an exception from any host operation sets `HasError` and `ErrorMessage` and leaves the best so far in `FSolution`. A failure in the middle of breeding therefore deserves its own case, because it arrives at a different moment from a failure during scoring.

I give the host a countdown, `mutations_left`, instead of reusing `fail_at`. One counter shared by both operations would shift the call numbers on which a scoring failure depends. The default of -1 never equals 0 as it counts down, so a host that leaves it alone behaves as before. The throw comes after the flip and not at the top of the function, since a host that fails halfway with the gene already altered is the harsher case: the altered text must not leak into the solution.

Take gene `0` at index 0 with `lengthens` off. The present lines turn it into `1` and return. With `mutations_left` at 0, the new lines turn it into `1` and then throw "No other gene". With `mutations_left` at 2, two replacements succeed and the third throws.

The test lets 0 to 199 replacements succeed before the failure, so the exception comes both early and late. An offset of 1 should keep the cost above 0, so that a perfect chromosome cannot end the run before the failure does. Each run must finish with the host's message, and its best fitness must equal the lowest cost the host returned. Recomputing the cost from the zeros in `FSolution` also ties the text to that number: three zeros, for example, must mean 6001.

@@ -70,10 +70,13 @@
   void MutateGene(std::int32_t index, String& gene) override {
     if (index < 0 || index >= genes_) throw std::out_of_range("index");
     gene.back() = gene.back() == u'0' ? u'1' : u'0';
+    // Throws with the gene already flipped, as a host that fails halfway would.
+    if (mutations_left-- == 0) throw Exception(u"No other gene");
     if (lengthens) gene += u'1';
   }
 
   int fail_at = -1;
+  int mutations_left = -1;  // how many succeed before one throws; negative for no failure
   bool lengthens = false;
   double offset = 0;
   double lowest = 1e300;
@@ -247,6 +250,22 @@
   }
 }
 
+TEST(TGeneticAlgorithm, FailureOfAMutationLeavesTheBestSoFar) {
+  for (int succeed = 0; succeed < 200; ++succeed) {
+    Search search;
+    const auto fitness = std::make_shared<CountOnes>(64);
+    fitness->offset = 1;  // never perfect, so that only the failure ends the run
+    fitness->mutations_left = succeed;
+    search.Execute(fitness, kNever, kNoElastic);
+    EXPECT_TRUE(search.HasError() && search.FFinisted) << succeed;
+    EXPECT_EQ(search.ErrorMessage(), u"No other gene");
+    // The half-made child is dropped: best and solution agree with the least cost seen.
+    EXPECT_EQ(search.FBestfitness, fitness->lowest) << succeed;
+    const auto zeros = std::count(search.FSolution.begin(), search.FSolution.end(), u'0');
+    EXPECT_EQ(1 + 2000.0 * static_cast<double>(zeros), fitness->lowest) << succeed;
+  }
+}
+
 TEST(TGeneticAlgorithm, RefusesWhatDoesNotFit) {
   Search search;
   // Each refusal is reported through ErrorMessage, not thrown out of Execute.
